A rewarded family can end up with no XP bar on the capsule screen although a usable one exists. The number of families alone picks the bar layout, so an unfilled layout leaves its families without bars even when the other layout has enough. An unset slot uses up a family's turn, and entering a family twice takes a bar from a later one. When the matching layout has too few bars and the other has more, use the other. Pass over unset slots, and let a repeated family keep its existing bar. Fully authored layouts should behave as before.

Layout decides between the two sets of bars with one comparison: a count of 2 gives twoFamiliesXpProgressViews, and any other count gives threeFamiliesXpProgressViews. It never asks whether the chosen vector holds anything. InitFamily then walks that vector with _initializedViewIndex and returns early once the index reaches its size. A family that gets no bar this way is silent from then on, because rewards, summaries and anchors find their bar by family.

Three situations lose a bar that the menu could have supplied. The matching layout can be short or empty while the other one is filled. A slot inside the layout can be unset, and since the index advances before the null test, the family whose turn it was gets nothing. Finally, a family entered twice initialises a second bar that no lookup ever reaches, which can leave a later family without one.

The first case is worth solving because the two layouts are closer to interchangeable than their names suggest. Both are vectors of the same view type, and ResetMenu hides both through the same loop. The stands also give each family an anchor after entering it, so a bar is placed over its stand rather than left where its layout put it. A borrowed bar therefore ends up in the right place. Without an anchor it would sit at its authored place in the other layout, which is still better than a reward with no bar at all.

I keep the count as the first criterion and treat the other layout as a fallback. The matching layout stays in use whenever it has at least as many set bars as there are families. The menu switches only if the matching layout falls short and the other has strictly more set bars. The strict comparison matters for ties: if both are equally short, switching gains nothing, and the layout made for that number of families is the better choice.

An alternative is to exhaust the matching layout and then continue into the other one, bar by bar. I decide against it because it mixes two designs in one capsule, and because _initializedViewIndex would have to mean a position across two vectors. It would also give bars to families beyond the announced count, where the present code deliberately tolerates them without one. Choosing one whole layout keeps the index simple and keeps that tolerance.

The comparison has to count bars and not slots. A vector of size 2 with one unset entry can serve only one family, so its size would hide the shortage. A small helper counts the references that resolve to a view. InitFamily then has to agree with that count, so it moves forward to the next set slot instead of spending a turn on an empty one. If it did not, a layout with enough set bars could still leave a family out.

Take a capsule of two families, Fire and Water, with an empty two-family layout and three bars in the other. At present Layout returns the empty vector, index 0 is already not below size 0, and both InitFamily calls return without a bar. With the new rule the matching layout has 0 bars, which is less than 2, and the other has 3, which is more than 0. Layout returns the three-family vector, Fire gets slot 0 and Water gets slot 1.

For the repeated family, take a count of 3, three set bars, and the calls Fire, Fire, Water, Ice. Today the second Fire call initialises slot 1, Water gets slot 2, and Ice finds the index at 3 and gets nothing. With the new lines the second Fire call returns before it touches the index, so Water gets slot 1 and Ice gets slot 2. The caller passes the number of distinct families to ResetMenu, so a repeat taking an extra slot also contradicts the number on which the layout is chosen.

On a repeat I leave the first bar exactly as it is and do not call Init on it again. Init sets the starting XP and shows nothing, so a second call could wipe rewards that the bar is already displaying. Today the first bar is not touched by a repeat either, so lookups for that family keep giving the same result. The only difference is that the spare bar is no longer initialised and stays available.

One consequence of passing over unset slots is that the family left out can change when bars are short overall. With slots A, unset, C and three families, today the second family misses out, while the new code gives it C and the third one misses out. That happens only if the other layout has no more than two set bars, since otherwise it is borrowed. I find first come, first served easier to explain than a gap in the middle.

Layout is still worked out on each InitFamily call instead of being stored, since a stored choice would need a new member for little benefit. The result depends on the count and on the set references, which probably do not change while one capsule's families are entered. ResetMenu needs no new logic, because it already hides the bars of both layouts. Its comment gains a reason, though: a capsule may now have used either layout, whatever its count. The description at the top of the source also has to mention the fallback.

Tests should cover an empty two-family layout with a count of 2, where both families must have views from the three-family vector. They should also cover a single family whose first slot is unset, and a repeated family followed by two others. Two more cases should guard the present behaviour: with full layouts, a count of 2 still uses the two-family bars in order, and a third family entered after a count of 2 still gets none. A tie between two short layouts should keep the matching one.

@@ -1,11 +1,16 @@
 /*
  * Drives the capsule overlay: texts, fades, family XP bars, and a badge and bars that follow
  * objects in the world. ResetMenu comes first for a capsule, then InitFamily once per family,
- * which assigns the next bar of the layout. Rewards, summaries and anchors find their bar by
- * family, so they do nothing for a family not yet entered. LateUpdate then keeps the bars and the
- * badge over their targets, projecting through the current capsule camera.
+ * which assigns the next bar of the layout. The layout is the one made for the number of families,
+ * or the other one when the first has too few bars and the other has more. Rewards, summaries and
+ * anchors find their bar by family, so they do nothing for a family not yet entered. LateUpdate
+ * then keeps the bars and the badge over their targets, projecting through the current capsule
+ * camera.
  */
 #include "screens/CapsuleMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -25,6 +30,21 @@
 namespace Game::UI {
 namespace {
 
+using ViewLayout = std::vector<engine::Ref<FamilyXpProgressView>>;
+
+// The bars a layout can really give: slots left unset do not count.
+int CountViews(const ViewLayout& layout) {
+    return static_cast<int>(
+        std::count_if(layout.begin(), layout.end(),
+                      [](const engine::Ref<FamilyXpProgressView>& view) { return view.get() != nullptr; }));
+}
+
+// The first slot from `index` on that holds a bar, or the layout's size when none is left.
+std::size_t NextViewIndex(const ViewLayout& layout, std::size_t index) {
+    while (index < layout.size() && !layout[index].get()) ++index;
+    return index;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->setText(value);
 }
@@ -84,7 +104,15 @@
 }
 
 const std::vector<engine::Ref<FamilyXpProgressView>>& CapsuleMenu::Layout() const {
-    return _familiesCount == 2 ? _links.twoFamiliesXpProgressViews : _links.threeFamiliesXpProgressViews;
+    const ViewLayout& two = _links.twoFamiliesXpProgressViews;
+    const ViewLayout& three = _links.threeFamiliesXpProgressViews;
+    const ViewLayout& matching = _familiesCount == 2 ? two : three;
+    const ViewLayout& other = _familiesCount == 2 ? three : two;
+    // A bar with an anchor is moved over its stand, so the bars of either layout can serve. The
+    // other layout is taken only when it has more to give; on a tie the matching one stays.
+    const int matchingCount = CountViews(matching);
+    const bool borrow = matchingCount < _familiesCount && CountViews(other) > matchingCount;
+    return borrow ? other : matching;
 }
 
 void CapsuleMenu::ResetMenu(int count) {
@@ -94,29 +122,30 @@
     // Clearing the entries also drops their anchors, so SetViewAnchor has to be called again for
     // the new capsule.
     _familyXpProgressViewsDic.clear();
-    // Both layouts are hidden, because the previous capsule may have used the other one.
+    // Both layouts are hidden, because the previous capsule may have used either one: its own
+    // count does not tell which, as a layout short of bars is replaced by the other.
     for (const auto* layout : {&_links.twoFamiliesXpProgressViews, &_links.threeFamiliesXpProgressViews})
         for (const auto& view : *layout)
             if (view) view->Hide();
 }
 
 void CapsuleMenu::InitFamily(BlobFamily family, const InventoryFamily& record) {
-    const auto& layout = Layout();
+    // A repeated family keeps its bar and the XP already counted there. Taking another bar would
+    // leave one family fewer with a bar, since the count given to ResetMenu is of distinct ones.
+    if (ViewOf(family)) return;
+    const ViewLayout& layout = Layout();
+    // Unset slots are passed over, so they cost no family its bar.
+    const std::size_t index = NextViewIndex(layout, static_cast<std::size_t>(_initializedViewIndex));
     // More families than bars is tolerated: the extra ones get no bar and later calls for them are
     // ignored.
-    if (_initializedViewIndex < 0 || _initializedViewIndex >= static_cast<int>(layout.size())) return;
-    FamilyXpProgressView* view = layout[static_cast<std::size_t>(_initializedViewIndex)].get();
-    // Advanced before the null test, so an unset slot is used up and the next family moves on to
-    // the following bar.
-    ++_initializedViewIndex;
-    if (!view) return;
+    if (index >= layout.size()) return;
+    _initializedViewIndex = static_cast<int>(index) + 1;
+    FamilyXpProgressView* view = layout[index].get();
     // The record holds total XP, so what the lower levels took is subtracted: with a total of 130
     // and 100 for the levels below, the bar starts at 30.
     view->Init(record.Xp - BlobXp::LevelToCumulativeXp(record.UpgradeLevel - 1),
                BlobXp::LevelToXp(record.UpgradeLevel));
-    // A repeated family still takes and initialises a bar, but lookups keep going to its first
-    // one.
-    if (!ViewOf(family)) _familyXpProgressViewsDic.push_back({family, view, nullptr});
+    _familyXpProgressViewsDic.push_back({family, view, nullptr});
 }
 
 FamilyXpProgressView* CapsuleMenu::ViewOf(BlobFamily family) const {
